The PKCS#8 decoding tests say too little about what the decoder returns. Of the five accepted documents in the table, only our own encoding and the 31-byte scalar are compared with the expected scalar. The other three pass as long as anything is decoded. Every accepted document should be held to its exact 32-byte scalar.

The tests should also cover the documented 24 to 31 byte scalar range and the lengths on both sides of it, repeated or mismatched inner fields, truncation at every length, and a change in any single byte.

The table in AcceptAndRejectTable answers one question for every document: does p256::decode_pkcs8 accept it? The loop compares decoded.has_value() with c.accepted, and that part is sound. The weak spot is the second half of the loop, where the decoded bytes are examined. It finds the cases to examine by their names: anything starting with "31-byte" is compared with short_scalar, and the case named exactly "ours" is compared with scalar.

That leaves three accepted documents whose content is not checked: OpenSSL's own PKCS#8, the SEC1 key with inner curve parameters, and the key with no inner public key. If the decoder returned 32 wrong bytes for any of them, the present lines would still pass. The case without a public key matters most, because such a document holds no public key against which the decoder could notice a misread scalar.

A concrete input shows the difference. Take the document built by ec_private_key(scalar, ""), and suppose the decoder returned the right bytes in the wrong order. Today has_value() is true, accepted is true, and neither name condition matches, so the case passes. Once the row carries its own scalar, has_value() still agrees, but the comparison of the decoded text with c.scalar fails and prints the case name.

Selecting on the name is also fragile in itself. Rewording the "31-byte" label or renaming "ours" would switch off a check without any failure. The expected value belongs in the row, next to the document it describes. I add a scalar member at the end of Case with a default initializer, so refused rows keep their present form and do not have to state a value that has no meaning for them.

I consider replacing the bool with an optional scalar, which would make acceptance and content a single field. It is slightly tidier, but every refused row would have to change only to say the same thing in another type. Keeping accepted and adding scalar gives the same strength, and the refused rows stay easy to compare with what they were. The loop only compares scalars when a case is both decoded and meant to be accepted, so a wrongly accepted document still fails on the first check.

The two OpenSSL rows need an expected value that does not come from the decoder under test. The key from generate_ec_key is fresh and only arrives as encodings, so its scalar has to be read out by something else. parse_p256_private_key does exactly that on the OpenSSL side and returns the 32-byte scalar. Both rows come from the same generated key, so one parsed scalar serves the PKCS#8 form and the SEC1 form alike.

Inner curve parameters are only accepted in the table through OpenSSL's SEC1 output. The decoder's header calls the curve parameters optional and the table already accepts a key without a public key, so a key with the parameters and no public key is a legitimate combination and deserves a row. I build it by hand from der::kPrime256v1 in a [0] field. That same field is useful for the refusals as well, so I give it a name once, next to the OpenSSL keys.

On the refused side, the rows around the unknown inner field cover a foreign [2] field and fields in the wrong order. What I want beside them is repetition: two [1] fields, and two [0] fields before a [1]. A decoder that loops over optional fields instead of reading each at most once would take those. A third row puts another key's public key after valid curve parameters, so that accepting the parameters cannot become a path around the public key comparison.

Scalar length needs a test of its own. The header promises that 24 to 31 bytes are accepted as left-padded, while the accepted rows exercise only 31. An implementation that added a single zero byte instead of filling up to 32 would satisfy the present row. I therefore go through every size from 24 to 32 and expect the padded 32-byte form, both without a public key and with the one that belongs to the padded value.

The values are easy to follow at the lower edge. For size 24, low_bytes_of gives eight zero bytes followed by the last 24 bytes of the seeded scalar, and the document carries just those 24 bytes. The decoder must return the full 32 bytes with the eight zeros in front. For size 32 nothing is padded and the scalar comes back as it is, which confirms that the loop joins up with the ordinary case.

A padded scalar must also still be compared with the public key beside it. If padding happened after that comparison, or if the comparison were skipped for short fields, a document with a foreign key could slip through. Each size therefore also gets a document with the public key of a different seeded scalar, and that must be refused. I take the key from another seed because the public key of the unshortened scalar would be the right one at size 32.

Outside the range I expect nothing at all: sizes 0 to 23, and sizes 33 to 40 with extra leading zeros. The longer ones are interesting because their numeric value is still a valid scalar, so only the length can be the reason for refusal. These documents carry no public key, which means that a mismatch cannot hide a missing length check. The table probably touches the sizes next to the limits already, and I leave those rows alone.

The last test starts from one document of our own encoding and first asserts that it decodes to its scalar, so the refusals cannot pass for an unrelated reason. Every proper prefix must then be refused, since the outer SEQUENCE is never complete before the last byte. After that I flip the low bit of each byte in turn. Tags, lengths, versions and identifiers are fixed by strict DER and the accepted form, while a changed scalar or point no longer matches its partner. No position should therefore be free to change.

To keep these tests readable I want one small helper that turns a decode result into an optional string, because comparing that with an expected scalar checks acceptance and content together. It uses std::optional directly, so the file should include that header itself. The comment at the top also has to say that the accepted scalars are checked. All the expectations rest on the decoder's documented contract, so nothing in the decoder should need to change, and a failure message inside these loops always names the case, size or byte position.

@@ -3,10 +3,11 @@
  * vectors from a shared vector table and against OpenSSL through the test support helpers. Inputs
  * come from a seeded Mersenne Twister, so every run sees the same bytes. The PKCS#8 tests build
  * documents by hand with the DER builder helpers. They then check which documents the decoder must
- * accept and which it must refuse.
+ * accept, which scalar each accepted document gives, and which documents it must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "common/text.h"
@@ -253,6 +254,19 @@
   return out + std::string(der.substr(header));
 }
 
+// The scalar a document decodes to, or nothing when the decoder refuses it.
+std::optional<std::string> decoded_scalar(std::string_view document) {
+  const auto decoded = p256::decode_pkcs8(document);
+  if (!decoded) return std::nullopt;
+  return text_of(*decoded);
+}
+
+// The scalar with only its last `size` bytes kept and zero bytes above them.
+std::string low_bytes_of(std::string_view scalar, std::size_t size) {
+  const std::size_t cleared = scalar.size() - size;
+  return std::string(cleared, '\0') + std::string(scalar.substr(cleared));
+}
+
 TEST(Pkcs8, AcceptAndRejectTable) {
   const std::string scalar = test_scalar(30);
   const std::string public_key = *p256::public_key_of(scalar);
@@ -276,19 +290,28 @@
   // accept and refuse.
   const auto openssl_p256 = test::openssl::generate_ec_key("prime256v1");
   const auto openssl_k1 = test::openssl::generate_ec_key("secp256k1");
+  // The generated key is fresh on every run, so OpenSSL itself says which scalar it holds.
+  const auto openssl_key = test::openssl::parse_p256_private_key(openssl_p256.pkcs8);
+  ASSERT_TRUE(openssl_key);
+  // A [0] context field naming the right curve, which the inner key may carry.
+  const std::string named_curve = der::field(0, der::kPrime256v1);
 
   struct Case {
     const char* name;
     std::string der;
     bool accepted;
+    // What an accepted document must decode to; refused cases leave it out.
+    std::string scalar{};
   };
   const Case cases[] = {
-      {"ours", ours, true},
-      {"OpenSSL's own PKCS#8", openssl_p256.pkcs8, true},
-      {"inner curve parameters naming prime256v1", der::pkcs8(openssl_p256.sec1), true},
-      {"no inner public key", der::pkcs8(ec_private_key(scalar, "")), true},
+      {"ours", ours, true, scalar},
+      {"OpenSSL's own PKCS#8", openssl_p256.pkcs8, true, openssl_key->scalar},
+      {"inner curve parameters naming prime256v1", der::pkcs8(openssl_p256.sec1), true, openssl_key->scalar},
+      {"inner curve parameters and no public key", der::pkcs8(ec_private_key(scalar, named_curve)), true, scalar},
+      {"no inner public key", der::pkcs8(ec_private_key(scalar, "")), true, scalar},
       {"31-byte scalar read as padded",
-       der::pkcs8(ec_private_key(short_scalar.substr(1), der::field(1, der::bits(short_public)))), true},
+       der::pkcs8(ec_private_key(short_scalar.substr(1), der::field(1, der::bits(short_public)))), true,
+       short_scalar},
       {"another curve", openssl_k1.pkcs8, false},
       {"another curve inside the key", der::pkcs8(ec_private_key(scalar, der::field(0, der::kSecp384r1) + with_public)),
        false},
@@ -305,6 +328,10 @@
       {"trailing byte inside the private key",
        der::pkcs8(ec_private_key(scalar, with_public) + std::string(1, '\0')), false},
       {"unknown inner field", der::pkcs8(ec_private_key(scalar, with_public + der::field(2, ""))), false},
+      {"public key twice", der::pkcs8(ec_private_key(scalar, with_public + with_public)), false},
+      {"curve parameters twice", der::pkcs8(ec_private_key(scalar, named_curve + named_curve + with_public)), false},
+      {"wrong public key after curve parameters",
+       der::pkcs8(ec_private_key(scalar, named_curve + der::field(1, der::bits(other_public_key)))), false},
       {"fields out of order", der::pkcs8(ec_private_key(scalar, with_public + der::field(0, der::kPrime256v1))),
        false},
       {"outer version 1", der::sequence(der::integer(1) + der::sequence(der::kEcPublicKey + der::kPrime256v1) +
@@ -326,14 +353,54 @@
       {"not DER", "pcp:KVX-device-0011223344556677", false},
   };
   for (const auto& c : cases) {
-    auto decoded = p256::decode_pkcs8(c.der);
+    const auto decoded = decoded_scalar(c.der);
     EXPECT_EQ(decoded.has_value(), c.accepted) << c.name;
-    // The 31-byte case must decode to 32 bytes with a leading zero, which equals short_scalar.
-    if (decoded && std::string_view(c.name).starts_with("31-byte")) {
-      EXPECT_EQ(text_of(*decoded), short_scalar);
-    } else if (decoded && std::string_view(c.name) == "ours") {
-      EXPECT_EQ(text_of(*decoded), scalar);
+    if (decoded && c.accepted) {
+      EXPECT_EQ(*decoded, c.scalar) << c.name;
     }
+  }
+}
+
+TEST(Pkcs8, ScalarLengths) {
+  const std::string scalar = test_scalar(32);
+  const std::string other_public = der::field(1, der::bits(*p256::public_key_of(test_scalar(33))));
+  // From 24 bytes up, a short scalar is read as left-padded to 32 bytes.
+  for (std::size_t size = 24; size <= 32; ++size) {
+    const std::string padded = low_bytes_of(scalar, size);
+    const std::string written = padded.substr(32 - size);
+    const auto public_key = p256::public_key_of(padded);
+    ASSERT_TRUE(public_key) << size;
+    const std::string own_public = der::field(1, der::bits(*public_key));
+    EXPECT_EQ(decoded_scalar(der::pkcs8(ec_private_key(written, ""))), padded) << size;
+    EXPECT_EQ(decoded_scalar(der::pkcs8(ec_private_key(written, own_public))), padded) << size;
+    // Padding does not excuse a public key that belongs to another scalar.
+    EXPECT_FALSE(decoded_scalar(der::pkcs8(ec_private_key(written, other_public)))) << size;
+  }
+  // No public key here, so the length is what the decoder must object to.
+  for (std::size_t size = 0; size < 24; ++size) {
+    EXPECT_FALSE(decoded_scalar(der::pkcs8(ec_private_key(scalar.substr(32 - size), "")))) << size;
+  }
+  // Extra leading zeros keep the number valid but make the field too long.
+  for (std::size_t size = 33; size <= 40; ++size) {
+    const std::string written = std::string(size - 32, '\0') + scalar;
+    EXPECT_FALSE(decoded_scalar(der::pkcs8(ec_private_key(written, "")))) << size;
+  }
+}
+
+TEST(Pkcs8, EveryTruncationAndByteChangeIsRefused) {
+  const std::string scalar = test_scalar(34);
+  const std::string document = text_of(*p256::encode_pkcs8(scalar, *p256::public_key_of(scalar)));
+  // The untouched document must decode, or the refusals below would prove nothing.
+  ASSERT_EQ(decoded_scalar(document), scalar);
+  for (std::size_t size = 0; size < document.size(); ++size) {
+    EXPECT_FALSE(decoded_scalar(std::string_view(document).substr(0, size))) << size;
+  }
+  // The structure is fixed by strict DER, and the scalar and public key vouch for each other, so
+  // no byte is free to change.
+  for (std::size_t at = 0; at < document.size(); ++at) {
+    std::string altered = document;
+    altered[at] ^= 0x01;
+    EXPECT_FALSE(decoded_scalar(altered)) << at;
   }
 }
 
